`SweepScanner::scan` is hard to review. It judges block trailers, settles unsigned candidates by CRC and finds leaf pages in one body. It also converts file offsets to buffer positions by hand at almost every read, and spells the CRC test out twice, once per strategy. Deciding whether a trailer is acceptable, and checking a batch by CRC, should each be readable on their own, and the scan should work in file offsets. The comment on the batch size should also match what the code does. The blocks, leaf entries and page count found, and their order, must stay the same.

The loop in `scan` carries several jobs at once. For each batch it looks for leaf page tails, then reads a block trailer in each window that can hold one, then runs a CRC over the candidates whose signature did not settle them, and finally appends the verified blocks to `m_out.blocks`. Each job is sound, but the trailer rules and the CRC rules sit inline among loop control and offset arithmetic, so checking one rule means keeping the whole body in mind.

The arithmetic is the most error-prone part. The windows `o` and `w` are file offsets, while `bytes` starts at file offset `base`. The present lines therefore subtract `base` in `leafAt`, in `tryLeaf`, in the SSE2 loop, in the scalar loop after it, in `rel`, and in every `subspan` call of the CRC check. Nothing in the types separates a file offset from a buffer position, since both are plain 64-bit numbers, so a forgotten `base` would compile and would go unnoticed whenever `base` is 0.

The CRC check has a second problem, which is duplication. The dense branch and the ordinary branch differ only in how they obtain the computed CRC: one asks `PrefixCrc::range`, the other calls `crcUpdate`. The comparison with `storedCrc` and the `crcProves` test are written out in both, with the same long `subspan` expression. A future change to what counts as proof would have to be made twice, and a change made in only one branch would make the result depend on how dense the data is.

I start with the offsets. A small struct, `FileStretch`, holds the supplied bytes and their `base`, and answers questions in file offsets: `end()`, `holds()`, `at()` and `range()`. Subtracting `base` then happens inside `at()` and `range()`, and the scan itself can speak in file offsets. The struct is a view and a number, so it copies no bytes. `at()` and `range()` do not check bounds, and the comment says so, because the loops already bound their windows before they read.

Next, the trailer rules become `readCandidate`, which returns an optional `Candidate`. What was a chain of `continue` statements becomes a chain of early returns, and the three outcomes are easy to tell apart: no block here, a block proved by its signature, or a block that still needs its CRC. I move the `size > trailerAt` test up beside the other size limits. This is safe because the tests are pure comparisons that all reject the window, and `size > trailerAt` still comes before the subtraction `trailerAt - size`, which would otherwise wrap around.

The signature logic has to survive exactly. A non-zero stored signature equal to the computed one verifies the block at once, even if its data starts before `base`. A stored 0 with a non-zero computed value is rejected. Anything else goes to the CRC, but only if the whole block lies inside the supplied bytes. `holds()` expresses that last condition as `start >= base && start + size <= end()`, which is the exact negation of the present rejection.

The batch check becomes `checkCrcs`. It makes one pass over the unverified candidates to sum their sizes and find the lowest start and the highest end. It builds a `PrefixCrc` only when the sum exceeds twice the span of the batch, and then judges each candidate with a single comparison followed by a single `crcProves`. An optional `PrefixCrc` lets both strategies share that loop. The running `crcBytes` total in `scan` is no longer needed, since the function derives it from the batch.

I considered moving everything into private members of `SweepScanner`. That would mean new declarations in its header for what is purely an implementation detail, so file-local functions beside `Candidate` fit better. I also considered extracting the leaf page search. It is already a contained block with its own braces, and it is tied to `leafFrom`, `leafTo` and the SSE2 guard, so pulling it out would mostly turn locals into parameters. It only needs its addresses expressed through `stretch`.

Take an ordinary batch as an example. Let `base` be 0x100000, and let an unverified candidate start at 0x100400 with a size of 8000. The present ordinary branch runs `crcUpdate` over `bytes.subspan(0x400, 8000)` and then builds the same view again for `crcProves`. With the new lines, `stretch.range(0x100400, 8000)` yields that same view once, and both calls use it. One such candidate is far below twice a full batch span, which is 2097152 bytes, so no prefix table is built in either form.

Now take a dense batch over the same full span, with 300 unverified candidates of 8000 bytes each. Their sum is 2400000, which exceeds 2097152, so both forms build prefix CRCs. If the lowest start is 0x100400, a candidate at 0x101000 is looked up at positions 3072 to 11072 of the prefix buffer, because 0x101000 minus 0x100400 is 3072. The new `prefix->range(start - lo, start - lo + c.block.size)` gives the same two numbers.

The SSE2 guard deserves its own look, because it protects 64-byte reads. Today it requires `o - base + typeFromWindow + 64 <= bytes.size()`. The new guard is `stretch.holds(o + typeFromWindow, 64)`, which is the same inequality with `base` added to both sides, plus a lower bound that is always met because `o` never falls below `leafFrom` there. The scalar loop keeps handling the windows that remain, so the leaf pages found do not change.

The comment on `kBatch` is wrong in two ways, and I mend it as part of this work. It speaks of windows per batch, but `batchFrom` advances by `kBatch` in file offsets, so the constant counts bytes. It also says prefix CRCs are used when the candidate bytes exceed what the batch spans, while the condition is `crcBytes > 2 * span`. The constant now gets a comment about bytes, and the density rule is explained at `checkCrcs`, where the condition lives.

Order matters to callers, because `SweepFindings` promises file order. Candidates are still pushed in the same loop, after the `leafAt` test, and verified ones are appended by the same final loop once the CRCs are settled. `checkCrcs` only sets `verified` flags and never reorders or removes entries. The signatures of `scan`, `readLeafPage` and `sweepBytes` do not move, so the fuzz target and the index builder keep compiling and getting the same answers.

A useful test would scan one image twice: once with `base` 0, and once through `SweepScanner` with a non-zero `base` and enough bytes in front of the first window, expecting identical blocks and entries. A second test should place a block before `base` and pin that it is found with an intact signature and not found with a damaged one. A third should fill a batch densely enough to pass the factor of two, so that both ways of computing the CRC stay covered now that they share one loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +65,18 @@
   }
 }
 
+// The bytes a scan is given, addressed by file offset: `base` is the offset of
+// the first of them.  at() and range() trust the caller to stay inside.
+struct FileStretch {
+  ByteView bytes;
+  std::uint64_t base;
+
+  std::uint64_t end() const { return base + bytes.size(); }
+  bool holds(std::uint64_t start, std::uint64_t size) const { return start >= base && start + size <= end(); }
+  const std::uint8_t* at(std::uint64_t offset) const { return bytes.data() + (offset - base); }
+  ByteView range(std::uint64_t start, std::uint64_t size) const { return bytes.subspan(start - base, size); }
+};
+
 // The CRC of all-zero bytes is 0 (initial value 0, no final inversion), so a
 // stored CRC of 0 over zeros proves nothing: zero padding before a page of
 // node entries would otherwise pass as a block.
@@ -77,10 +90,57 @@
   bool verified;  // its signature matched; otherwise the CRC decides
 };
 
-// Windows per batch of candidates.  Candidates whose signature fails need a
-// CRC over their bytes; when a batch holds more such bytes than it spans, one
-// pass of prefix CRCs answers them all.
+// Bytes of the file whose windows make up one batch of candidates.
 constexpr std::uint64_t kBatch = 1 << 20;
+
+// The block whose trailer lies in the window at file offset `window`; empty
+// when the fields there cannot be the trailer of a block.  The caller has
+// proved that the trailer's bytes are inside `stretch`.
+std::optional<Candidate> readCandidate(const FileStretch& stretch, std::uint64_t window, const Geometry& g,
+                                       const Layout& layout, std::uint64_t fileSize) {
+  const std::uint64_t trailerAt = window + g.trailerInWindow;
+  const disk::BlockTrailer trailer = disk::loadBlockTrailer(stretch.at(trailerAt), layout);
+  const std::uint16_t size = trailer.cb;
+  if (size < 16 || size > g.maxStoredSize || size > trailerAt) return std::nullopt;
+  const std::uint64_t bid = trailer.bid.value();
+  if (bid == 0 || bid > g.maxBid) return std::nullopt;
+  const std::uint64_t start = layout.alignBlockStart(trailerAt - size);
+  if (start == 0 || start >= fileSize || size > fileSize - start) return std::nullopt;
+
+  const BlockRef block{trailer.bid, ByteIndex{start}, size};
+  const std::uint16_t computed = computeSig(start, bid);
+  if (trailer.wSig != 0 && trailer.wSig == computed) return Candidate{block, trailer.dwCRC, true};
+  // A stored signature of 0 is what a writer stores when the signature
+  // computes to 0; anything else with 0 stored is not a trailer.
+  if (trailer.wSig == 0 && computed != 0) return std::nullopt;
+  if (!stretch.holds(start, size)) return std::nullopt;  // bytes unavailable: signature alone decides
+  return Candidate{block, trailer.dwCRC, false};
+}
+
+// Settles by CRC the candidates of a batch that their signature did not
+// verify.  Where they are dense (encoded or compressed data) and hold more
+// than twice the `span` bytes of the batch, one pass of prefix CRCs over every
+// byte they can cover answers them all.
+void checkCrcs(std::vector<Candidate>& batch, const FileStretch& stretch, std::uint64_t span) {
+  std::uint64_t crcBytes = 0, lo = ~0ull, hi = 0;
+  for (const auto& c : batch) {
+    if (c.verified) continue;
+    const std::uint64_t start = c.block.offset.value();
+    crcBytes += c.block.size;
+    lo = std::min(lo, start);
+    hi = std::max(hi, start + c.block.size);
+  }
+  if (crcBytes == 0) return;
+  std::optional<PrefixCrc> prefix;
+  if (crcBytes > 2 * span) prefix.emplace(stretch.range(lo, hi - lo));
+  for (auto& c : batch) {
+    if (c.verified) continue;
+    const std::uint64_t start = c.block.offset.value();
+    const ByteView stored = stretch.range(start, c.block.size);
+    const std::uint32_t crc = prefix ? prefix->range(start - lo, start - lo + c.block.size) : crcUpdate(0, stored);
+    c.verified = crc == c.storedCrc && crcProves(stored, c.storedCrc);
+  }
+}
 
 }  // namespace
 
@@ -97,10 +157,10 @@
 
 void SweepScanner::scan(ByteView bytes, std::uint64_t base, std::uint64_t from, std::uint64_t to) {
   const Geometry& g = geometryOf(m_layout);
-  const std::uint8_t* data = bytes.data();
+  const FileStretch stretch{bytes, base};
   if (from < base || to <= from) return;
   // Never look past the bytes supplied, whatever the caller claims.
-  const std::uint64_t end = base + bytes.size();
+  const std::uint64_t end = stretch.end();
   if (end < g.trailerInWindow + 16 + base) return;
   to = std::min(to, end - (g.trailerInWindow + 16) + 1);
 
@@ -111,7 +171,7 @@
   const std::uint64_t leafFrom = base + g.windowFromPage;
   const std::uint64_t leafTo = bytes.size() >= typeFromWindow + 2 ? end - (typeFromWindow + 2) + 1 : base;
   const auto leafAt = [&](std::uint64_t o) {
-    return o >= leafFrom && o < leafTo && isLeafTail(data + (o - base - g.windowFromPage), g);
+    return o >= leafFrom && o < leafTo && isLeafTail(stretch.at(o - g.windowFromPage), g);
   };
   // A block ends on the layout's alignment ([MS-PST] 2.2.2.8), so only every
   // 4th window (every 32nd in the 4 KB layout) can hold a trailer; the others
@@ -126,7 +186,6 @@
   for (std::uint64_t batchFrom = from; batchFrom < to; batchFrom += kBatch) {
     const std::uint64_t batchTo = std::min(to, batchFrom + kBatch);
     batch.clear();
-    std::uint64_t crcBytes = 0;
 
     // Leaf pages first: a window is one when its page ends in the page type
     // 0x81 twice, which few windows show, so that pair is looked for first.
@@ -135,7 +194,7 @@
       if (o < leafFrom) o += (leafFrom - o + 15) / 16 * 16;
       const std::uint64_t stop = std::min(batchTo, leafTo);
       const auto tryLeaf = [&](std::uint64_t w) {
-        const std::uint8_t* page = data + (w - base - g.windowFromPage);
+        const std::uint8_t* page = stretch.at(w - g.windowFromPage);
         if (!isLeafTail(page, g)) return;
         ++m_out.leafPages;
         readEntries(page, g, m_layout, m_out.entries);
@@ -144,8 +203,8 @@
       const __m128i pair = _mm_set1_epi16(static_cast<short>(0x8181));
       // Four windows at a time while their 16 bytes from the page type are
       // inside the bytes.
-      while (o + 48 < stop && o - base + typeFromWindow + 64 <= bytes.size()) {
-        const std::uint8_t* t = data + (o - base + typeFromWindow);
+      while (o + 48 < stop && stretch.holds(o + typeFromWindow, 64)) {
+        const std::uint8_t* t = stretch.at(o + typeFromWindow);
         const auto at = [&](int i) {
           return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * i)), pair);
         };
@@ -156,7 +215,7 @@
       }
 #endif
       for (; o < stop; o += 16)
-        if (loadLe16(data + (o - base + typeFromWindow)) == 0x8181) tryLeaf(o);
+        if (loadLe16(stretch.at(o + typeFromWindow)) == 0x8181) tryLeaf(o);
     }
 
     // Then the block trailers, in the windows that can hold one and are no
@@ -166,53 +225,10 @@
       if (!holdsTrailer(first)) continue;
       for (std::uint64_t o = first; o < batchTo; o += period) {
         if (leafAt(o)) continue;
-        const std::uint64_t rel = o - base;
-        const disk::BlockTrailer trailer = disk::loadBlockTrailer(data + rel + g.trailerInWindow, m_layout);
-        const std::uint16_t size = trailer.cb;
-        if (size < 16 || size > g.maxStoredSize) continue;
-        const std::uint16_t sig = trailer.wSig;
-        const std::uint64_t bid = trailer.bid.value();
-        const std::uint32_t crc = trailer.dwCRC;
-        if (bid == 0 || bid > g.maxBid) continue;
-        const std::uint64_t trailerAt = o + g.trailerInWindow;
-        if (size > trailerAt) continue;
-        const std::uint64_t start = m_layout.alignBlockStart(trailerAt - size);
-        if (start == 0 || start >= m_fileSize || size > m_fileSize - start) continue;
-        const std::uint16_t computed = computeSig(start, bid);
-        if (sig != 0 && sig == computed) {
-          batch.push_back({{BlockId{bid}, ByteIndex{start}, size}, crc, true});
-          continue;
-        }
-        // A stored signature of 0 is what a writer stores when the signature
-        // computes to 0; anything else with 0 stored is not a trailer.
-        if (sig == 0 && computed != 0) continue;
-        if (start < base || start + size > end) continue;  // bytes unavailable: signature alone decides
-        batch.push_back({{BlockId{bid}, ByteIndex{start}, size}, crc, false});
-        crcBytes += size;
+        if (const auto c = readCandidate(stretch, o, g, m_layout, m_fileSize)) batch.push_back(*c);
       }
     }
-    const std::uint64_t span = batchTo - batchFrom;
-    if (crcBytes > 2 * span) {
-      // Dense candidates (encoded or compressed data): prefix CRCs over every
-      // byte a candidate of this batch can cover.
-      std::uint64_t lo = ~0ull, hi = 0;
-      for (const auto& c : batch)
-        if (!c.verified) {
-          lo = std::min(lo, c.block.offset.value());
-          hi = std::max(hi, c.block.offset.value() + c.block.size);
-        }
-      const PrefixCrc prefix(bytes.subspan(lo - base, hi - lo));
-      for (auto& c : batch)
-        if (!c.verified)
-          c.verified =
-              prefix.range(c.block.offset.value() - lo, c.block.offset.value() - lo + c.block.size) == c.storedCrc &&
-              crcProves(bytes.subspan(c.block.offset.value() - base, c.block.size), c.storedCrc);
-    } else if (crcBytes > 0) {
-      for (auto& c : batch)
-        if (!c.verified)
-          c.verified = crcUpdate(0, bytes.subspan(c.block.offset.value() - base, c.block.size)) == c.storedCrc &&
-                       crcProves(bytes.subspan(c.block.offset.value() - base, c.block.size), c.storedCrc);
-    }
+    checkCrcs(batch, stretch, batchTo - batchFrom);
     for (const auto& c : batch)
       if (c.verified) m_out.blocks.push_back(c.block);
   }
